When the private Xvfb does not start properly, `Desktop::Start` reports only "Xvfb did not come up". A server that quit at once, one that crashed and one that hangs all look the same, and whatever Xvfb printed about the cause is thrown away. On a build machine that leaves nothing to work from. The error should keep its present opening words, then say whether Xvfb ended, and with which exit code or signal, or is still running without having given its display number. It should also quote the end of what Xvfb wrote to standard error.

When `number` holds no newline after the wait, `Desktop::Start` sets `error` to the fixed text "Xvfb did not come up" and returns false. The child's standard error is opened on `/dev/null`, so the sentence in which Xvfb explains itself is lost before anybody can read it. Two facts are missing from the error: what became of the process, and what it said. The first can be had from the child's wait status, the second only if the output is kept somewhere from the moment of the spawn.

For the output I choose an unnamed temporary file from `std::tmpfile` over a second pipe. A pipe would need a reader for as long as the server lives. If nobody reads it, it can fill up and block Xvfb, and if I close the reading end after a good start, a later warning from the server hits a broken pipe. A file has neither problem, needs no name that tests running side by side could clash over, and disappears once the last descriptor is closed. If the file cannot be created, standard error goes to `/dev/null` as it does now, because missing diagnostics are no reason to refuse a start.

The parent and the child share one file offset, since the child's descriptor is a duplicate. Rewinding the stream to read it would therefore move the position at which a running Xvfb writes next. I read with `pread`, which takes its own offset and leaves the shared one alone. Trailing whitespace is trimmed, and only the last 2000 characters are kept, because a server that gives up normally states the fatal reason last. If nothing was written, the error gets no empty quotation.

For the fate of the process I call `Reap` with a bound of 1000 ms. The bound should not be 0, because a dying process can close its end of the pipe a moment before it can be collected, and an immediate poll could then call it still running. A hanging server costs one more second on a path that has already failed, which is acceptable.

Collecting the child in `Start` has a consequence for `server_`. Once the status has been fetched, the pid may be given to another process, and the destructor probably signals `server_` when it is positive. So `server_` becomes -1 as soon as the child has been collected. In the still running case it keeps its value, so that the server can be stopped later.

The raw wait status is not fit for a message. `WaitExit` already converts one by the shell's convention, with the plain exit code for a normal end and 128 plus the signal number otherwise. I move that expression into a small helper, `ExitCode`, and use it in both places, so that a number in the Xvfb error reads like the numbers the tests already get for programs. `WaitExit` returns the same values: an exit with 3 is still 3, and an end by signal 9 is still 137.

Suppose Xvfb writes "bad screen" and a newline to standard error and exits with 1. Today `error` is "Xvfb did not come up". With the new code it is "Xvfb did not come up: it ended with 1", followed by a line "Xvfb wrote:" and a line "bad screen". If it is killed by signal 11 without a word, today's text is the same as before, while the new one is "Xvfb did not come up: it ended with 139" and nothing more. A silent server that hangs gives "Xvfb did not come up: it still runs but gave no complete display number".

The result of `Start` stays false in these cases, and the old sentence remains the beginning of the text, so a check for that prefix would still hold. A test could put a small script called Xvfb first on PATH that prints a line and exits with 3, then expect both the line and the 3 in `error`. A second script that prints nothing and exits would pin down that no empty quotation appears.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -52,6 +53,28 @@
         if (Clock::now() >= deadline) return -1;
         Pause(10);
     }
+}
+
+// The exit code in a wait status. Follows the shell's convention: an exit with 3 gives 3, an end
+// by SIGKILL (9) gives 128 + 9 = 137.
+int ExitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// The end of the text in the file `fd`, without trailing white space. pread leaves the file offset
+// alone, which a program still writing to the file shares.
+std::string ReadEnd(int fd)
+{
+    std::string text;
+    char chunk[512];
+    ssize_t n = 0;
+    while ((n = pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0)
+        text.append(chunk, static_cast<size_t>(n));
+    // For a text of white space only, npos + 1 is 0 and everything goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() > 2000) text.erase(0, text.size() - 2000);
+    return text;
 }
 
 // Windows come and go while they are looked at; an error about one that has
@@ -122,9 +145,7 @@
     if (pid_ > 0 && status_ < 0) {
         const int status = Reap(pid_, timeoutMs);
         if (status < 0) return -1;
-        // Follows the shell's convention: an exit with 3 gives 3, an end by SIGKILL (9) gives 128
-        // + 9 = 137.
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        status_ = ExitCode(status);
         endedAt_ = Clock::now();
     }
     return status_;
@@ -201,7 +222,15 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Xvfb's messages go to an unnamed file, to be quoted if it does not come up. Unlike a pipe, it
+    // needs no reader while the server runs.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), std::fclose);
+    if (messages) {
+        fcntl(fileno(messages.get()), F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, fileno(messages.get()), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     const int spawned = posix_spawnp(&server_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With this copy open, the pipe would never report its end if Xvfb died, and the loop below
@@ -229,7 +258,18 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        error = "Xvfb did not come up";
+        error = "Xvfb did not come up: ";
+        // A dying server can close the pipe a moment before it can be collected, hence the wait.
+        const int status = Reap(server_, 1000);
+        if (status < 0) {
+            error += "it still runs but gave no complete display number";
+        } else {
+            // Its pid may belong to another process from now on, so the destructor must not use it.
+            server_ = -1;
+            error += "it ended with " + std::to_string(ExitCode(status));
+        }
+        const std::string written = messages ? ReadEnd(fileno(messages.get())) : std::string();
+        if (!written.empty()) error += "\nXvfb wrote:\n" + written;
         return false;
     }
     displayName_ = ":" + number.substr(0, number.find('\n'));
